When a job's output replaces a file the user agreed to lose, the new file arrives with only its own permissions, group and extended attributes. A subtitle shared with a group loses its group and write permission, and the tags and comment added in a file manager disappear.

The output should take over the permission bits, group, tags and comment of the file it replaces, with or without file system support for swapping names. A tag or comment the output already has stays. If some of this cannot be applied, the output must still be saved, and its group must not gain rights the old file did not clearly give.

The place where an agreed file is lost is `move_over`. It swaps `from` and `to` with `RENAME_EXCHANGE`, checks with `replaceable_file(from)` that what came out is the file `replace` names, and unlinks it. Nothing is read from the old file before the unlink except what that check needs. Its permission bits, group and extended attributes therefore vanish with its inode, and the name now leads to an inode that has only what the job gave it.

The path without the swap loses the same things by a different route. It checks `replaceable_file(to)` and then calls `rename`, which discards the old inode in the same step. After that call there is nothing left to read from, so this path has to collect the old file's properties before the rename. The swap path can still read them afterwards, under the name `from`.

Take an old subtitle with mode 0664, group 1002 and `user.xdg.tags` set to "travel,final", and a finished output with mode 0644 and group 1000. Under the present lines, the name ends up with mode 0644, group 1000 and no tags. Other members of group 1002 could edit the file before the export and cannot afterwards, although the user only agreed to new content. With the new lines, the name ends up with 0664, group 1002 and the same tags, provided the process may assign that group.

The user meets this often enough to matter, because exports, transcription and dubbing all pass the identity of an agreed file, and so does the move in the path status code. Repeating an export over the same name is ordinary use. Doing the work in `move_over` covers them together, and it is also the only point that knows a file really was replaced. An output that goes to a free or numbered name has no predecessor and should keep its own properties.

One alternative is to prepare the temporary file before the move. I reject it because the swap may reveal a different file, or the rename may fail, and then `from` would already carry properties of a file it did not replace. Another alternative is to write the new content into the old inode, which would keep everything automatically. That gives up the single-step replacement, and an interrupted write would leave a damaged file at the name. So I apply the properties after the output has its name.

Applying them by path after the move has a weakness: another program may take the name in between, and I would then change its file. I therefore open the output before the move and use the descriptor afterwards. `HeldFile` closes it on every return. If the open fails, `give_marks` does nothing and the placement goes on as before. The open comes before `renameat2`, so it does not disturb the `errno` tests that follow that call, and the returned error value is built before the destructor runs.

In the swap path I call `give_marks` before the unlink, while the old file still exists under `from`. In the other path I call `marks_of(to)` ahead of the identity check rather than between the check and the rename. The existing comment says that the check comes just before the rename because a file put there in between would be replaced, and several attribute reads in that gap would lengthen it for no benefit. If the check then fails, the collected values are simply dropped.

The order inside `give_marks` matters. Setting a `user.` attribute needs write permission on the inode, so for an old file with mode 0444 the tags must be written before `fchmod` takes that permission away. The group is changed before the mode as well, because the result of `fchown` decides which group bits are safe to set. I take only the nine permission bits, since set-user-ID and similar bits mean nothing on a video or subtitle.

An ordinary process may assign only groups it belongs to, so `fchown` can fail. Copying 0664 anyway would give write access to group 1000, which the old file never named. In that case `narrow_group` leaves the group only those bits that everybody else has too: 0664 becomes 0644, and 0604 stays 0604. I do not try to carry the owner, because an unprivileged process cannot give a file away.

Access control lists need the same care. When a file has one, the group bits in `st_mode` are the list's mask and not the rights of the owning group, so copying them could grant more than the old file did. If `system.posix_acl_access` is present, `marks_of` narrows the group bits in the same way. The list itself is not copied. Doing that properly would also require handling a group that could not be assigned, which is more than this need calls for.

For attributes I copy `user.xdg.tags` and `user.xdg.comment`, and not the whole `user.` namespace. Other programs may store checksums or download origins there, and those describe the old content and would be wrong on the new file. `XATTR_CREATE` makes the call fail when the output already has the attribute, so a comment written by the job wins. An empty value counts as no value, which also avoids a second `getxattr` call with a zero size, since that would only ask for the length again.

Each of these steps is best effort. A finished output is worth more than its tags, so a refusal by the file system must not become an error from `move_over`. A link that leads nowhere makes `stat` fail, `marks_of` returns nothing, and the output keeps its own properties. The identity that `place_file` takes before the move also stays right, because it consists of device, inode, size and modification time, and changing the mode, group or attributes touches none of them. I note that beside the line, as it is easy to doubt later.

A test should place an output with mode 0644 over an agreed file with mode 0664 and expect 0664 at the name, with the returned identity still equal to the one read from disk. A second case should use 0444 with tags, which pins the order of attributes and mode, and should skip the tags where the temporary directory has no `user.` attributes. A third should put a different file at the name and check that this file and the output beside it both keep their modes. The group case depends on the account's memberships, so it probably needs a condition.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.hpp"
 #include "common/text.hpp"
@@ -33,15 +37,93 @@
   return std::unexpected(EEXIST);
 }
 
+// The attributes in which file managers keep the user's own tags and comment.
+constexpr std::array<const char*, 2> kUserAttributes = {"user.xdg.tags", "user.xdg.comment"};
+
+// What the user set on a file beside its content: an output that replaces
+// the file takes it over.
+struct FileMarks {
+  mode_t permissions = 0;
+  gid_t group = 0;
+  std::vector<std::pair<const char*, std::string>> attributes;
+};
+
+// A finished output held open, so that what it is given reaches that very
+// file even when another one takes its name meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  int fd_;
+};
+
+// An extended attribute of the file `path` leads to; nothing when it is
+// absent, empty or cannot be read.
+std::optional<std::string> read_attribute(const fs::path& path, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length <= 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// The permissions with only those group bits that everybody else has too.
+mode_t narrow_group(mode_t permissions) {
+  return permissions & (S_IRWXU | S_IRWXO | ((permissions & S_IRWXO) << 3));
+}
+
+// Nothing when `path` leads to no file (a link that leads nowhere).
+std::optional<FileMarks> marks_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileMarks marks{st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), st.st_gid, {}};
+  // With an access control list the group bits are the list's mask, which
+  // may allow more than the group itself has.
+  if (read_attribute(path, "system.posix_acl_access")) marks.permissions = narrow_group(marks.permissions);
+  for (const char* name : kUserAttributes) {
+    if (auto value = read_attribute(path, name)) marks.attributes.emplace_back(name, std::move(*value));
+  }
+  return marks;
+}
+
+// Gives the output the marks as far as the system lets it: the output is in
+// place already, and a refusal here is no reason to fail the job.
+void give_marks(const HeldFile& output, const std::optional<FileMarks>& marks) {
+  struct stat st {};
+  if (!marks || output.fd() < 0 || ::fstat(output.fd(), &st) != 0) return;
+  // Before the permissions, which may take away the right to write these.
+  // One the output has already stays.
+  for (const auto& [name, value] : marks->attributes) {
+    (void)::fsetxattr(output.fd(), name, value.data(), value.size(), XATTR_CREATE);
+  }
+  mode_t permissions = marks->permissions;
+  if (st.st_gid != marks->group && ::fchown(output.fd(), static_cast<uid_t>(-1), marks->group) != 0) {
+    permissions = narrow_group(permissions);  // they were meant for another group
+  }
+  (void)::fchmod(output.fd(), permissions);
+}
+
 enum class Over { kPlaced, kNotThatFile };
 
 // Moves `from` over `to` when `to` is the file `replace` names. The two are
 // swapped in one step and what came out is looked at after: no file that
 // took the name a moment before is ever lost to the check. Another file is
-// swapped back at once.
+// swapped back at once. The output takes over the marks of the file it
+// replaces, once it has the name: until then `from` stays as it was.
 std::expected<Over, int> move_over(const fs::path& from, const fs::path& to, const FileIdentity& replace) {
+  const HeldFile output(from);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     if (replaceable_file(from) == replace) {
+      give_marks(output, marks_of(from));
       ::unlink(from.c_str());
       return Over::kPlaced;
     }
@@ -53,10 +135,13 @@
   }
   if (errno == ENOENT) return Over::kNotThatFile;  // nothing there any more: the name is free
   if (!lacks_support(errno)) return std::unexpected(errno);
+  // The rename leaves nothing to read the marks from, so they are read first.
+  const std::optional<FileMarks> marks = marks_of(to);
   // Without the swap, the check comes just before the rename: a file put at
   // the name in the moment between would be replaced (move_as_new's window).
   if (replaceable_file(to) != replace) return Over::kNotThatFile;
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  give_marks(output, marks);
   return Over::kPlaced;
 }
 
@@ -111,6 +196,8 @@
                                           const std::optional<FileIdentity>& replace) {
   struct stat st {};
   if (::lstat(temporary.c_str(), &st) != 0) return std::unexpected(errno);
+  // Still right after the move: the marks of a replaced file change neither
+  // the output's size nor its modification time.
   const FileIdentity identity = identity_of(st);
   auto moved = move_to_name(temporary, target, replace);
   if (!moved) return std::unexpected(moved.error());
